Each card back is laid out on a grid that runs well past the field where its pattern is allowed to show. Symbols that lie wholly outside that field are nevertheless stored with the back and filled again on every paint, only for the clip to throw the result away. On the hearts back, two complete rows are wasted this way, besides the columns off either side. A back should hold and paint only the symbols that can show. The four backs should look as they do today, including the symbols cut by the field's edge.

The four pattern functions all work the same way. They call `grid`, and for every grid point they ask `b.main` or `b.second` for a fresh outline through `next()` and draw a symbol into it. `next()` puts the path into `shapes_` before anything has been drawn in it, so the container has no chance to judge what it is storing. Whatever the grid visits is kept for as long as the back is.

The grid is deliberately generous. It takes the number of steps from the centre of `kField` to its edge, rounds down, and adds 2 for both `cols` and `rows`. Some overshoot is needed, because odd rows are shifted by half a step and, in the first three styles, the second-ink symbols sit half a step to the right of their point. But two extra steps in every direction also produce many symbols that never reach the field at all.

The hearts back shows it with numbers. `kField` starts at 8.5, 8.5 and measures 64 by 109, so its centre is (40.5, 63). With steps of 8 and 8, `cols` is 4 + 2 = 6 and `rows` is 6 + 2 = 8, which gives 13 by 17, or 221 points. Each point adds one heart and one dot, so today this back stores 442 outlines.

Take row 8 of that grid. Its centre line is at y = 63 + 64 = 127, and a heart 5.6 tall centred there spans 124.2 to 129.8. The field ends at 117.5, so nothing in this row can appear, and the same holds for row -8 at y = -1. Those two rows alone account for 26 hearts and 26 dots that are stored and then filled on every paint under a clip that discards them.

The waste is not limited to building. `paintBack` fills both sets of symbols each time, and `fillKept` is documented as filling a private copy of the path. Every hidden symbol therefore costs a copy and a trip through the painter per paint, as well as its share of memory for the life of the program.

The obvious small fix is to lower the 2 in `grid`. I do not like it, because the right overshoot depends on the step, the half-step shift, the offset of the second symbol and the size of each symbol. A number that suits one style could cut into another, and a rectangular range still cannot fit rows that are staggered. Deciding per symbol is exact and leaves the grid free to be generous.

Cutting the paths to the field is the other candidate. The comment in `paintBack` already rejects that in favour of the clip, and new outlines along the edge could also change how those pixels are blended. I keep the clip for symbols that straddle the edge and drop only the ones that miss the field completely.

To decide per symbol, the container has to see a finished outline. So I replace `next()` with three operations on `Symbols`, one for each thing the patterns draw: `suit`, `lozenge` and `dot`. Each builds its path locally and hands it to a private `keep`, which stores it only if its bounding rectangle meets the part of the card that can show. The body of `addLozenge` moves into `lozenge`, since nothing in the patterns needs a free function for it any longer.

I measure the outline instead of predicting its extent from the arguments. A suit's height is an argument, but its width depends on the shape, and guessing it would put a second description of the symbols into this code. Building an outline only to drop it costs a little, but that happens once per style when the back is built. `keep` also sets the winding fill rule, as `next()` does now for every path, so the symbols that remain are filled by the same rule as before.

The test cannot be against `kField` itself. The painter's clip probably lands on whole device pixels, so it can admit a strip just beyond the field, and a symbol in that strip may tint an edge pixel today. I therefore compare against `kShown`, which is the field widened by a rim of 2 units. The card is 81 units wide, so 2 units cover at least one full pixel on any card 41 pixels wide or more. On a much smaller card a pixel is wider than the rim, and an edge pixel could in principle lose a trace of a neighbouring symbol. I accept that limit, and the comment on the constant states it.

The first back gives a case inside the rim. With a step of 10, the point in row 0 at column -4 is at x = 0.5, and its lozenge is centred at 5.5 with a half-width of 1.5. Its right tip reaches 7.0, which is short of the field at 8.5 but past the rim's edge at 6.5, so the lozenge stays. One column further out the tip is at -3.0 and the lozenge goes.

For the hearts back, the dots can be counted exactly, because their radius is 1.3. Seven even rows keep 8 dots each and eight odd rows keep 9 each, which makes 128 dots out of the present 221. The hearts lose rows 8 and -8 as well as the columns that miss the widened field, though the exact number depends on the width of the heart shape.

The pattern functions keep their grid steps, heights, offsets, inks and turning rule; only the calls that store the symbols change. The order of symbols within an ink is also preserved, although it should not matter, since the class comment says they never touch. Two other comments need mending: the one on `grid` speaks of one step past each edge while the code takes more, and the one in `paintBack` should say that only symbols on the edge are left for the clip.

What a test should pin down is the picture. Rendering all four styles at a few sizes, including 81 by 126 where one unit is one pixel, and comparing them with images made before the change would show a symbol dropped too eagerly. The pixels just inside the four sides of the field deserve the closest look, because that is where a wrong bound would appear first. An existing test already paints style 3 at exactly that size, and it should go on working, since the signature of `paintBack` and the styles it accepts do not change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace back;
+
+// How far outside the field a symbol may lie and still be kept. The clip falls on whole pixels
+// and may let through a little of what lies just past the field; this is at least one pixel on
+// any card 41 pixels wide or more.
+constexpr qreal kClipRim = 2.0;
+// Where a symbol must reach to be seen at all.
+constexpr QRectF kShown = kField.adjusted(-kClipRim, -kClipRim, kClipRim, kClipRim);
 
 struct BackInks {
     QColor ground;
@@ -29,13 +37,31 @@
 // The symbols of one ink, each an outline of its own. They never touch, so filling them one by
 // one leaves the same pixels as filling them all at once, and the rasteriser, whose work grows
 // faster than the outline it is given, fills a back many times faster so.
+// A symbol that lies wholly outside the field is dropped as it is added: it could never be seen,
+// yet would be kept with the back and filled at every paint.
 class Symbols {
 public:
-    // The outline the next symbol is added to.
-    QPainterPath& next() {
-        QPainterPath& shape = shapes_.emplace_back();
-        shape.setFillRule(Qt::WindingFill);
-        return shape;
+    // A suit symbol of the given height centred on `at`, turned over if asked.
+    void suit(int code, QPointF at, qreal height, bool upsideDown = false) {
+        QPainterPath shape;
+        addSuit(shape, code, at, height, upsideDown);
+        keep(std::move(shape));
+    }
+    // A lozenge reaching `rx` to either side of `at` and `ry` above and below it.
+    void lozenge(QPointF at, qreal rx, qreal ry) {
+        QPainterPath shape;
+        shape.moveTo(at.x(), at.y() - ry);
+        shape.lineTo(at.x() + rx, at.y());
+        shape.lineTo(at.x(), at.y() + ry);
+        shape.lineTo(at.x() - rx, at.y());
+        shape.closeSubpath();
+        keep(std::move(shape));
+    }
+    // A round dot of the given radius.
+    void dot(QPointF at, qreal radius) {
+        QPainterPath shape;
+        shape.addEllipse(at, radius, radius);
+        keep(std::move(shape));
     }
     void fill(QPainter& p, const QColor& colour) const {
         for (const QPainterPath& shape : shapes_)
@@ -43,6 +69,14 @@
     }
 
 private:
+    // Takes a finished outline, if any of it can show. The outline itself is measured, so the
+    // patterns need not know how wide a suit symbol is.
+    void keep(QPainterPath shape) {
+        if (!shape.boundingRect().intersects(kShown)) return;
+        shape.setFillRule(Qt::WindingFill);
+        shapes_.push_back(std::move(shape));
+    }
+
     std::vector<QPainterPath> shapes_;
 };
 
@@ -57,15 +91,9 @@
     QPainterPath rules; // main ink, the frame round the pattern
 };
 
-void addLozenge(QPainterPath& into, QPointF c, qreal rx, qreal ry) {
-    into.moveTo(c.x(), c.y() - ry);
-    into.lineTo(c.x() + rx, c.y());
-    into.lineTo(c.x(), c.y() + ry);
-    into.lineTo(c.x() - rx, c.y());
-    into.closeSubpath();
-}
-
-// Points of a staggered grid covering the field, one step past each edge so it is cut cleanly.
+// Points of a staggered grid covering the field and running past each edge, so that the pattern
+// is cut cleanly there whatever the size of its symbols and however they are set off from their
+// points. It need not be a close fit: Symbols drops what misses the field.
 template <typename Each> void grid(qreal dx, qreal dy, Each each) {
     const QPointF mid = kField.center();
     const int cols = static_cast<int>(kField.width() / dx / 2) + 2;
@@ -78,16 +106,16 @@
 // Style 1: the four suits in turn, with little lozenges between them.
 void suitsInTurn(Back& b) {
     grid(10, 9, [&](QPointF at, int r, int c) {
-        addSuit(b.main.next(), ((r + c) % 4 + 4) % 4, at, 5.8, r % 2 != 0);
-        addLozenge(b.second.next(), at + QPointF(5, 0), 1.5, 2.2);
+        b.main.suit(((r + c) % 4 + 4) % 4, at, 5.8, r % 2 != 0);
+        b.second.lozenge(at + QPointF(5, 0), 1.5, 2.2);
     });
 }
 
 // Style 2: a trellis with a club in each opening and a knot where its bars cross.
 void clubTrellis(Back& b) {
     grid(kTrellisCell, kTrellisCell / 2, [&](QPointF at, int, int) {
-        addSuit(b.main.next(), Club, at, 4.8);
-        addLozenge(b.second.next(), at + QPointF(kTrellisCell / 2, 0), 1.2, 1.2);
+        b.main.suit(Club, at, 4.8);
+        b.second.lozenge(at + QPointF(kTrellisCell / 2, 0), 1.2, 1.2);
     });
     // The bars, cut to the field when the program was built (design/TrellisDesign.cpp).
     b.under = outlines::outline(outlines::trellisBars());
@@ -96,8 +124,8 @@
 // Style 3: hearts head to tail in alternate rows, dotted in between.
 void hearts(Back& b) {
     grid(8, 8, [&](QPointF at, int r, int) {
-        addSuit(b.main.next(), Heart, at, 5.6, r % 2 != 0);
-        b.second.next().addEllipse(at + QPointF(4, 0), 1.3, 1.3);
+        b.main.suit(Heart, at, 5.6, r % 2 != 0);
+        b.second.dot(at + QPointF(4, 0), 1.3);
     });
 }
 
@@ -105,9 +133,9 @@
 void spadesAndDiamonds(Back& b) {
     grid(9, 7.5, [&](QPointF at, int r, int) {
         if (r % 2 == 0)
-            addSuit(b.main.next(), Spade, at, 5.8);
+            b.main.suit(Spade, at, 5.8);
         else
-            addSuit(b.second.next(), Diamond, at, 5.8);
+            b.second.suit(Diamond, at, 5.8);
     });
 }
 
@@ -167,7 +195,8 @@
     const DesignSpace space(p, target, ink::paper);
     p.fillRect(QRectF(kMargin, kMargin, kCardWidth - 2 * kMargin, kCardHeight - 2 * kMargin),
                b.ground);
-    // The pattern runs past its field and is clipped there: cheaper than cutting the paths.
+    // The symbols on the edge of the field run past it and are clipped there: cheaper than
+    // cutting the paths. Those that miss the field altogether were dropped when it was built.
     p.save();
     p.setClipRect(kField, Qt::IntersectClip);
     fillKept(p, b.under, b.secondInk);
